The column autosize tests that use the fixed character measure are harder to read than they should be. They repeat the same setup around each check: build an index, fill a list of columns, then call AutoSizeColumns with two bare booleans whose meaning has to be looked up in the declaration. One test also sizes the same list twice, so its second check starts from widths the first call left behind. Make these tests state only their artists, columns, grid width and any option they switch on. Keep every existing expectation and its message.

The three tests that measure with charWidth all follow the same pattern. Each builds an index with indexWithArtists, declares a vector of TColumnDescription, passes it to AutoSizeColumns and then reads the width member of single elements. The inputs that matter are the text lengths, the starting widths and the grid width, but they are spread over three statements, and the call itself adds a dereferenced pointer, two booleans and the measure function.

The booleans are the worst part. A call that ends in false, true, charWidth does not say which option is on, and the only way to find out is the declaration, where fitToWidth comes before useHeaders. Swapping them by mistake would still compile. A test should show at the call whether it is about fitting or about headers, because that is what sets one case apart from the next.

The second awkwardness is that AutoSizeColumns changes the list it is given. In MeanPlusSpreadNeverNarrows the second call receives columns that the first call has already sized, so the artist column enters it at 92 and no longer at the 80 written in the list. In SpreadAndGridLimit the list has to be assigned again before the second call to get back to a starting width of 0. Neither detail is what the test is about, yet a reader has to follow both to be sure of the inputs.

I put the shared steps into one helper, autosizedWidths, which takes the artists, the columns by value, the grid width and the options, and returns the widths in column order. Taking the columns by value is deliberate: each call works on its own copy, so the list in a test stays as it was written and can be const. Returning plain widths is enough, since the width is the only member these checks read.

For the options I use a small aggregate, TSizing, with fitToWidth and useHeaders both defaulting to false. The call sites can then write {.useHeaders = true} or {.fitToWidth = true}, and a plain widening leaves the argument out. Designated initialisers need C++20, which the program already relies on, since its headers use std::span. Two helpers, one per option, would also name the option, but they would repeat the signature. Comments beside bare booleans would not help either, because the compiler does not check them.

The text construction gets a helper as well. The tests spell a text of a given length as QString(84, QLatin1Char('x')) in one place and QString(10, 'x') in others. Since charWidth returns the number of characters, the length is the only property that counts, so textOf(84) says all there is to say. I place it right after charWidth, because its comment refers to that measure. The title text in the index fixture uses another letter and a single fixed length, so I leave it alone.

Working through the first test shows that its expectations hold. Ten artists of 84 characters measure 84 each, and with the 8 pixels of margin the mean is 92 and the spread 0. The column that starts at 80 therefore becomes 92 and the one that starts at 120 stays there, under the present lines and the new ones alike. The composer column has no texts and stays at 10. In the header check it enters the call at 10 either way, because the first call leaves it unchanged at present and the new call gets the untouched list. Its header of 8 characters plus 8 gives 16 in both forms.

The second test works out the same way. Texts of 10 and 20 characters give widths of 18 and 28, so a mean of 23 plus a spread of 5 gives 28. The text of 5000 characters in a grid of 1000 is still expected at 750. Both calls start from a column of width 0, as they do today, but the second no longer needs the list assigned again. The fitting test keeps its four columns, its grid width of 1000 and its tolerance of 0.02, and its sum simply reads widths[i] where it read columns[i].width.

Two details of the helper need care. The index is a temporary inside the call to AutoSizeColumns, which is safe because a temporary lives until the end of the full expression and the widths are copied out afterwards. The header test now builds the same small index twice, once per call; with eleven records that cost does not matter, and it keeps the calls independent of each other. The helper always measures with charWidth, so a check that needs a real QFont still has to call the other overload of AutoSizeColumns directly.

No new case is needed, since the behaviour under test stays the same. What has to be pinned down is already there: the numbers 92, 120, 10, 16, 28, 750 and 108, the equalities between the fitted columns, and the bound on the final factor. I keep each of these as its own EXPECT with its message instead of comparing whole vectors, because a failure then still names the rule that broke.

@@ -13,6 +13,12 @@
 double charWidth(const QString &text)
 {
     return double(text.size());
+}
+
+// A text that charWidth measures as length.
+QString textOf(int length)
+{
+    return QString(length, QLatin1Char('x'));
 }
 
 std::unique_ptr<TFileInfoManager> indexWithArtists(const QStringList &artists)
@@ -31,49 +37,63 @@
     return index;
 }
 
+// The options of an autosize, named at the call; both are off unless a test sets them.
+struct TSizing {
+    bool fitToWidth = false;
+    bool useHeaders = false;
+};
+
+// The widths of the columns, in their order, after one autosize over records of these artists,
+// measured by charWidth. The caller's columns keep their widths.
+std::vector<double> autosizedWidths(const QStringList &artists, std::vector<TColumnDescription> columns,
+                                    double gridWidth, TSizing sizing = {})
+{
+    AutoSizeColumns(columns, gridWidth, *indexWithArtists(artists), sizing.fitToWidth, sizing.useHeaders, charWidth);
+    std::vector<double> widths;
+    for (const TColumnDescription &column : columns)
+        widths.push_back(column.width);
+    return widths;
+}
+
 } // namespace
 
 TEST(ColumnAutosize, MeanPlusSpreadNeverNarrows)
 {
-    const auto index = indexWithArtists(QStringList(10, QString(84, QLatin1Char('x'))) << "   ");
-    std::vector<TColumnDescription> columns = {{gcArtist, 80, "A"}, {gcArtist, 120, "A"}, {gcComposer, 10, "Composer"}};
-    AutoSizeColumns(columns, 2000, *index, false, false, charWidth);
-    EXPECT_EQ(columns[0].width, 92) << "mean 92, spread 0; the blank text is skipped";
-    EXPECT_EQ(columns[1].width, 120);
-    EXPECT_EQ(columns[2].width, 10) << "no texts: the width stays";
+    const QStringList artists = QStringList(10, textOf(84)) << "   ";
+    const std::vector<TColumnDescription> columns = {
+        {gcArtist, 80, "A"}, {gcArtist, 120, "A"}, {gcComposer, 10, "Composer"}};
+    const auto widths = autosizedWidths(artists, columns, 2000);
+    EXPECT_EQ(widths[0], 92) << "mean 92, spread 0; the blank text is skipped";
+    EXPECT_EQ(widths[1], 120);
+    EXPECT_EQ(widths[2], 10) << "no texts: the width stays";
 
-    AutoSizeColumns(columns, 2000, *index, false, true, charWidth);
-    EXPECT_EQ(columns[2].width, 16) << "header 8 + 8";
+    const auto withHeaders = autosizedWidths(artists, columns, 2000, {.useHeaders = true});
+    EXPECT_EQ(withHeaders[2], 16) << "header 8 + 8";
 }
 
 TEST(ColumnAutosize, SpreadAndGridLimit)
 {
     // Widths 18 and 28 (texts 10 and 20 + 8): mean 23, spread 5.
-    const auto index = indexWithArtists({QString(10, 'x'), QString(20, 'x')});
-    std::vector<TColumnDescription> columns = {{gcArtist, 0, ""}};
-    AutoSizeColumns(columns, 1000, *index, false, false, charWidth);
-    EXPECT_EQ(columns[0].width, 28);
+    const auto spread = autosizedWidths({textOf(10), textOf(20)}, {{gcArtist, 0, ""}}, 1000);
+    EXPECT_EQ(spread[0], 28);
 
-    const auto wide = indexWithArtists({QString(5000, 'x')});
-    columns = {{gcArtist, 0, ""}};
-    AutoSizeColumns(columns, 1000, *wide, false, false, charWidth);
-    EXPECT_EQ(columns[0].width, 750);
+    const auto wide = autosizedWidths({textOf(5000)}, {{gcArtist, 0, ""}}, 1000);
+    EXPECT_EQ(wide[0], 750);
 }
 
 TEST(ColumnAutosize, FittingShrinksOpenColumnsProportionally)
 {
     // Artist widths 308, 508 and 708: target 671 (mean 508 + spread 163), maximum 708. Every
     // title is 108 wide, so that column sits at its maximum and counts as full.
-    const auto index = indexWithArtists({QString(300, 'x'), QString(500, 'x'), QString(700, 'x')});
-    std::vector<TColumnDescription> columns = {
+    const std::vector<TColumnDescription> columns = {
         {gcArtist, 500, ""}, {gcArtist, 500, ""}, {gcArtist, 900, ""}, {gcTitle, 50, ""}};
-    AutoSizeColumns(columns, 1000, *index, true, false, charWidth);
-    EXPECT_EQ(columns[3].width, 108) << "a full column is not shrunk";
-    EXPECT_EQ(columns[0].width, columns[2].width) << "fitting starts from the targets, not the old widths";
-    EXPECT_EQ(columns[0].width, columns[1].width);
+    const auto widths = autosizedWidths({textOf(300), textOf(500), textOf(700)}, columns, 1000, {.fitToWidth = true});
+    EXPECT_EQ(widths[3], 108) << "a full column is not shrunk";
+    EXPECT_EQ(widths[0], widths[2]) << "fitting starts from the targets, not the old widths";
+    EXPECT_EQ(widths[0], widths[1]);
     double open = 0;
     for (int i = 0; i < 3; ++i)
-        open += columns[i].width + 8;
+        open += widths[i] + 8;
     const double e = (1000 - (108 + 8)) / open;
     EXPECT_LE(std::abs(e - 1), 0.02) << "stops once the factor is within 2 %";
 }
